The relink tests leave several matching rules unpinned. Nothing expects a choice between files of one name by their trailing folders, a match by another music extension, or a tie settled during decide by another entry from the same old folder. Several checks also look at only half a result: a path without how it was reached, or a tie without its files. A wrong rule could therefore pass unnoticed. Please cover those rules, including ties that must stay open, and make the existing checks on settled, tied and unmatched entries state the fuller result. Production code stays as it is.

The matching rules of Relinker are documented in its header, and I use that description as the contract. Files of the same name are the candidates, and the most matching trailing folders win. Another music extension counts only when the name itself is absent. A tie may be settled by the folder where another entry of the same old folder was found. Anything else stays open for choose. The tests touch these rules unevenly, and that is what I want to correct.

The clearest gap is RelinkHow::Extension, which no check expects. The nearest thing is the third entry of the chosen-folder test, 03.mp3, for which only 03.wav files exist. There are two of them, so the entry is a tie and ends up settled by the folder. A single file with another extension is never looked at.

The trailing-folder rule has no case either. In the chosen-folder test the files lie in new\x and new\y, while the entries come from cd and other. No candidate therefore shares a last folder with its entry, and every one of them ties. An implementation that ignored folders completely would give the same answers there.

The third gap is a tie settled inside decide. RelinkHow::Folder is expected only after a call to choose. The last test shows that an entry flagged as not missing must not settle a tie, but nothing shows the opposite, that a missing and found entry does. If decide never applied the rule at all, that last test would still pass.

The existing checks are also thinner than they need to be. For later.mp3 the walk test reads found(1) but not how(1), and for 03.wav the chosen-folder test, after choose, reads found(2) but not how(2). The unmatched entries kept.mp3 and dangling.mp3 are checked by how alone, so a stray candidate would go unseen. Ties are mostly checked by the word Ambiguous, without saying which files are tied.

I see three kinds of result: settled, tied and unmatched. I write one small helper for each in the anonymous namespace, next to makeHost. expectSettled checks how, found and the first candidate, because the header promises that the found file comes first. expectTied checks Ambiguous, an empty found and the tied files. expectUnmatched checks None, an empty found and no candidates. I could instead repeat two or three EXPECT lines for every entry, but that repetition is probably how the half checks came about.

A failure inside a helper is reported at the helper's line, which alone does not say which entry was wrong. Each helper therefore starts with SCOPED_TRACE(i), so the message carries the entry's position. The old loop over the four ties streamed i for the same reason. I use EXPECT rather than ASSERT in the helpers, since an ASSERT would leave only the helper and the test would carry on anyway.

The order of tied candidates is not something the tests should rely on, and the chosen-folder test already says so where it looks up y with indexOf. expectTied therefore takes its expected list by value and sorts both lists before comparing them. For settled entries I check only the first candidate, because the order behind it is not part of the public description.

For the trailing folders I place 01.mp3 in new\Artist\Album, new\Other\Album and new\Artist\Demo. The entry E:\old\Artist\Album\01.mp3 matches the first over two components, the second over one and the third over none, since Demo differs from Album before Artist is reached. It must give Name with E:\new\Artist\Album\01.mp3, and its candidates must number three. The entry E:\old\Nobody\Album\01.mp3 matches both Album folders over one component, so it must stay Ambiguous with exactly those two files and without the one in Demo. I keep the letter case of the folders equal, because the header does not say outright how folder names compare.

For the extension rule, one.mp3 meets only one.wav and must give Extension. The entry E:\old\b\two.mp3 is more interesting: a\two.mp3 has the right name, while b\two.wma sits in a folder that matches better. The name has to win, and the .wma must not even be a candidate, so I compare the whole list with the single .mp3. The entry three.mp3 meets only three.txt and must stay unmatched, which shows that the other extension has to be a music one.

For the folder rule inside decide I reuse the shape of the last test: unique.mp3 and 01.mp3 in x, and another 01.mp3 in y. The tied entry comes before unique.mp3 in the list, so the result cannot depend on the finder standing first. Entry 0 must give Folder with E:\new\x\01.mp3, entry 1 must give Name, and an 01.mp3 from E:\old\other must remain tied. Together with the last test, where the flag false takes unique.mp3 out and the tie stays, this shows both sides of the rule.

The rule settles a tie only when exactly one candidate lies in a folder where a sibling was found. I therefore add the opposite case, with one.mp3 found in x, two.mp3 found in y, and 01.mp3 in both. Both candidates now qualify, so the entry must stay Ambiguous. An implementation that took the first folder it met would guess here, and the header rules out guessing.

In the chosen-folder test, the values before choose become explicit: entry 2 is tied between the two 03.wav files, and entries 0 and 3 between the two 01.mp3 files. After choose, entry 0 is Chosen and entries 1 and 2 are Folder, all in y, while entry 3 keeps its two files. For entry 2 the present lines check only the path, so a report of Extension would pass today and would fail under the new check. The lookup of y, the returned list {1, 2} and the second choose call keep their present expectations.

In the stop test I add that fewer than three files were counted. The tree holds three files, one in each folder, and 3.mp3 stays unmatched, so its folder was not walked and the count has to be below three. I do not expect an exact number, because that would fix the order and the counting of folders more tightly than the test needs. No existing check is weakened: wherever a helper takes over an expectation, it makes the same comparison and adds the missing ones.

@@ -3,7 +3,8 @@
  * drives. A Relinker takes the old paths, walk gathers the files, and decide then settles what it
  * can; only after that do the tests ask for results, by the entry's position in the list given at
  * the start. A tie stays open with its candidates until choose picks one, which may settle other
- * entries too.
+ * entries too. An entry ends settled, tied or unmatched, and one helper for each checks the whole
+ * result: how it came about, the path and the candidates.
  */
 #include "core/relink.h"
 #include "platform/hostpaths.h"
@@ -38,6 +39,33 @@
         ASSERT_GE(fd, 0) << path.constData();
         ::close(fd);
     }
+}
+
+// Entry i is settled in this way with this path, and its candidates name that path first.
+void expectSettled(const Relinker& r, qsizetype i, RelinkHow how, const QString& path) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.how(i), how);
+    EXPECT_EQ(r.found(i), path);
+    EXPECT_EQ(r.candidates(i).value(0), path);
+}
+
+// Entry i is a tie between exactly these files, in any order, and has no path yet.
+void expectTied(const Relinker& r, qsizetype i, QStringList files) {
+    SCOPED_TRACE(i);
+    QStringList tied = r.candidates(i);
+    tied.sort();
+    files.sort();
+    EXPECT_EQ(r.how(i), RelinkHow::Ambiguous);
+    EXPECT_EQ(r.found(i), QString());
+    EXPECT_EQ(tied, files);
+}
+
+// Entry i has neither a path nor a candidate.
+void expectUnmatched(const Relinker& r, qsizetype i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.how(i), RelinkHow::None);
+    EXPECT_EQ(r.found(i), QString());
+    EXPECT_TRUE(r.candidates(i).isEmpty());
 }
 
 } // namespace
@@ -69,14 +97,14 @@
     ASSERT_TRUE(r.walk(t.fs(), u"E:\\tree"_s).ok());
     r.decide();
     EXPECT_FALSE(r.walkStopped());
-    const QString song = r.found(0);
-    EXPECT_EQ(song, u"E:\\tree\\"_s + di3::platform::hostText("caf\xe9") + u"\\song.mp3"_s);
+    const QString song = u"E:\\tree\\"_s + di3::platform::hostText("caf\xe9") + u"\\song.mp3"_s;
+    expectSettled(r, 0, RelinkHow::Name, song);
     EXPECT_TRUE(t.fs().fileExists(song));
-    EXPECT_EQ(r.found(1), u"E:\\tree\\z\\later.mp3"_s); // the folder after the unreadable one is walked
+    expectSettled(r, 1, RelinkHow::Name, u"E:\\tree\\z\\later.mp3"_s); // the folder after the unreadable one is walked
     // kept.mp3 exists but lies in the locked folder, and dangling.mp3 is a link without a target,
     // so neither entry gets a match.
-    EXPECT_EQ(r.how(2), RelinkHow::None);
-    EXPECT_EQ(r.how(3), RelinkHow::None);
+    expectUnmatched(r, 2);
+    expectUnmatched(r, 3);
     // Two names that differ only in undecodable bytes stay two files.
     EXPECT_EQ(r.how(4), RelinkHow::Name);
     // The neighbour t\xe8.mp3 would be a second candidate if both bytes were turned into the same
@@ -94,8 +122,7 @@
     EXPECT_EQ(e.number, di3::platform::fserr::AccessDenied);
     // Deciding after a failed walk is allowed and leaves the entry unmatched.
     r.decide();
-    EXPECT_EQ(r.how(0), RelinkHow::None);
-    EXPECT_EQ(r.found(0), QString());
+    expectUnmatched(r, 0);
 }
 
 TEST(Relink, OnlyMusicEntriesAndFilesTakePart) {
@@ -106,13 +133,37 @@
     Relinker r({u"E:\\old\\notes.txt"_s, u"E:\\old\\a.mp3"_s, u"E:\\old\\b.mp3"_s, u"nothing"_s});
     ASSERT_TRUE(r.walk(t.fs(), u"E:\\tree"_s).ok());
     r.decide();
-    EXPECT_EQ(r.how(0), RelinkHow::None);
-    EXPECT_TRUE(r.candidates(0).isEmpty());
-    EXPECT_EQ(r.found(1), u"E:\\tree\\A.MP3"_s);
-    EXPECT_EQ(r.how(2), RelinkHow::None);
-    EXPECT_EQ(r.how(3), RelinkHow::None);
+    expectUnmatched(r, 0);
+    expectSettled(r, 1, RelinkHow::Name, u"E:\\tree\\A.MP3"_s);
+    expectUnmatched(r, 2);
+    expectUnmatched(r, 3);
     // The count covers the files passed over as well as the one that matched.
     EXPECT_EQ(r.filesWalked(), 4);
+}
+
+TEST(Relink, TheMostTrailingFoldersInCommonWin) {
+    TempDrives t({"E:new/Artist/Album/01.mp3", "E:new/Other/Album/01.mp3", "E:new/Artist/Demo/01.mp3"}, "E");
+    Relinker r({u"E:\\old\\Artist\\Album\\01.mp3"_s, u"E:\\old\\Nobody\\Album\\01.mp3"_s});
+    ASSERT_TRUE(r.walk(t.fs(), u"E:\\new"_s).ok());
+    r.decide();
+    // Two folders in common beat one. The file in Demo was weighed too, but has none in common:
+    // the folders are compared from the last one, and Artist comes after the first difference.
+    expectSettled(r, 0, RelinkHow::Name, u"E:\\new\\Artist\\Album\\01.mp3"_s);
+    EXPECT_EQ(r.candidates(0).size(), 3);
+    // Only Album is in common here, with two files alike; the weaker one in Demo is not in the tie.
+    expectTied(r, 1, {u"E:\\new\\Artist\\Album\\01.mp3"_s, u"E:\\new\\Other\\Album\\01.mp3"_s});
+}
+
+TEST(Relink, AnotherMusicExtensionCountsOnlyWithoutTheName) {
+    TempDrives t({"E:new/a/one.wav", "E:new/a/two.mp3", "E:new/b/two.wma", "E:new/a/three.txt"}, "E");
+    Relinker r({u"E:\\old\\b\\one.mp3"_s, u"E:\\old\\b\\two.mp3"_s, u"E:\\old\\b\\three.mp3"_s});
+    ASSERT_TRUE(r.walk(t.fs(), u"E:\\new"_s).ok());
+    r.decide();
+    expectSettled(r, 0, RelinkHow::Extension, u"E:\\new\\a\\one.wav"_s);
+    // two.wma lies in the better folder, yet is no candidate beside a file of the full name.
+    expectSettled(r, 1, RelinkHow::Name, u"E:\\new\\a\\two.mp3"_s);
+    EXPECT_EQ(r.candidates(1), QStringList{u"E:\\new\\a\\two.mp3"_s});
+    expectUnmatched(r, 2); // .txt is not music
 }
 
 TEST(Relink, AChosenFolderSettlesTheOtherTiesOfTheOldFolder) {
@@ -125,8 +176,10 @@
         {u"E:\\old\\cd\\01.mp3"_s, u"E:\\old\\cd\\02.mp3"_s, u"E:\\old\\cd\\03.mp3"_s, u"E:\\old\\other\\01.mp3"_s});
     ASSERT_TRUE(r.walk(t.fs(), u"E:\\new"_s).ok());
     r.decide();
-    for (qsizetype i = 0; i < 4; ++i)
-        EXPECT_EQ(r.how(i), RelinkHow::Ambiguous) << i;
+    expectTied(r, 0, {u"E:\\new\\x\\01.mp3"_s, u"E:\\new\\y\\01.mp3"_s});
+    expectTied(r, 1, {u"E:\\new\\x\\02.mp3"_s, u"E:\\new\\y\\02.mp3"_s});
+    expectTied(r, 2, {u"E:\\new\\x\\03.wav"_s, u"E:\\new\\y\\03.wav"_s});
+    expectTied(r, 3, {u"E:\\new\\x\\01.mp3"_s, u"E:\\new\\y\\01.mp3"_s});
     const QStringList tied = r.candidates(0);
     ASSERT_EQ(tied.size(), 2);
     // The position is looked up because the test does not rely on the order of the candidates.
@@ -135,13 +188,32 @@
     // choose returns the positions of the other entries it settled. Entries 1 and 2 share
     // E:\old\cd with entry 0; entry 3 comes from E:\old\other and stays tied.
     EXPECT_EQ(r.choose(0, y), (QList<qsizetype>{1, 2}));
-    EXPECT_EQ(r.how(0), RelinkHow::Chosen);
-    EXPECT_EQ(r.found(0), u"E:\\new\\y\\01.mp3"_s);
-    EXPECT_EQ(r.how(1), RelinkHow::Folder);
-    EXPECT_EQ(r.found(1), u"E:\\new\\y\\02.mp3"_s);
-    EXPECT_EQ(r.found(2), u"E:\\new\\y\\03.wav"_s); // by another extension, in the chosen folder
-    EXPECT_EQ(r.how(3), RelinkHow::Ambiguous);      // another old folder
-    EXPECT_TRUE(r.choose(0, 0).isEmpty());          // settled already
+    expectSettled(r, 0, RelinkHow::Chosen, u"E:\\new\\y\\01.mp3"_s);
+    expectSettled(r, 1, RelinkHow::Folder, u"E:\\new\\y\\02.mp3"_s);
+    expectSettled(r, 2, RelinkHow::Folder, u"E:\\new\\y\\03.wav"_s); // another extension, in the chosen folder
+    expectTied(r, 3, {u"E:\\new\\x\\01.mp3"_s, u"E:\\new\\y\\01.mp3"_s}); // another old folder
+    EXPECT_TRUE(r.choose(0, 0).isEmpty()); // settled already
+}
+
+TEST(Relink, AFoundEntrySettlesTheTieOfItsOldFolder) {
+    TempDrives t({"E:new/x/unique.mp3", "E:new/x/01.mp3", "E:new/y/01.mp3"}, "E");
+    // The tie stands before the entry that settles it, so the order of the list must not matter.
+    Relinker r({u"E:\\old\\cd\\01.mp3"_s, u"E:\\old\\cd\\unique.mp3"_s, u"E:\\old\\other\\01.mp3"_s});
+    ASSERT_TRUE(r.walk(t.fs(), u"E:\\new"_s).ok());
+    r.decide();
+    expectSettled(r, 0, RelinkHow::Folder, u"E:\\new\\x\\01.mp3"_s);
+    expectSettled(r, 1, RelinkHow::Name, u"E:\\new\\x\\unique.mp3"_s);
+    expectTied(r, 2, {u"E:\\new\\x\\01.mp3"_s, u"E:\\new\\y\\01.mp3"_s}); // another old folder
+}
+
+TEST(Relink, EntriesFoundInBothTiedFoldersLeaveTheTieOpen) {
+    TempDrives t({"E:new/x/one.mp3", "E:new/y/two.mp3", "E:new/x/01.mp3", "E:new/y/01.mp3"}, "E");
+    Relinker r({u"E:\\old\\cd\\one.mp3"_s, u"E:\\old\\cd\\two.mp3"_s, u"E:\\old\\cd\\01.mp3"_s});
+    ASSERT_TRUE(r.walk(t.fs(), u"E:\\new"_s).ok());
+    r.decide();
+    expectSettled(r, 0, RelinkHow::Name, u"E:\\new\\x\\one.mp3"_s);
+    expectSettled(r, 1, RelinkHow::Name, u"E:\\new\\y\\two.mp3"_s);
+    expectTied(r, 2, {u"E:\\new\\x\\01.mp3"_s, u"E:\\new\\y\\01.mp3"_s});
 }
 
 TEST(Relink, StopEndsTheWalkAfterTheCurrentFolder) {
@@ -158,7 +230,8 @@
     r.decide();
     EXPECT_TRUE(r.walkStopped());
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(r.how(0), RelinkHow::None);
+    EXPECT_LT(r.filesWalked(), 3); // the folder of 3.mp3 was not reached
+    expectUnmatched(r, 0);
 }
 
 TEST(Relink, EntriesNotMissingTakeNoPart) {
@@ -168,6 +241,7 @@
     // The flags follow the order of the entries: false takes unique.mp3 out, although its only
     // match lies in E:\new\x beside one of the two tied 01.mp3 files.
     r.decide({false, true});
-    EXPECT_EQ(r.how(0), RelinkHow::None);
-    EXPECT_EQ(r.how(1), RelinkHow::Ambiguous); // the present entry's folder settles nothing
-}
+    expectUnmatched(r, 0);
+    // The present entry's folder settles nothing.
+    expectTied(r, 1, {u"E:\\new\\x\\01.mp3"_s, u"E:\\new\\y\\01.mp3"_s});
+}
